When a run is interrupted, its ending says only how many images it got through, as in "Interrupted after 2 of 5 images". It does not say which ones are left, so anyone who stops a long batch has to work out where to start again.

The transcript should name the images that were not run, in order. A long list should be cut short with a count of the rest, unless the run is verbose. The box and -q's output should name the first image not run and say how many come after it. The existing "Interrupted after" wording, the totals and the exit status should stay as they are.

The loop over the images leaves by a break once an interrupt has been asked for, and afterwards stopped is true when results holds fewer entries than images. The block under stopped sets kStatusCancelled and builds closing from two counts, results.size() and images.size(). Nothing in that block looks at the images past the last one run, although they are all still in the images vector.

That is the whole cause of the gap: the information is at hand and is reduced to a number. For five images interrupted during the second, the transcript gets "Interrupted after 2 of 5 images" and then the summary of the two that ran. To resume, the user has to know the order in which a folder was walked and count along it. For a folder of hundreds of images that is tedious and easy to get wrong.

The box has the same limit. In a batch its text is closing, a blank line and batch_box_text(results), and results knows only the images that ran. For a run of one image, the box is closing alone, which reads "Interrupted after 0 of 1 image" and names nothing. That can happen when the interrupt arrives before the first image starts.

With -q the situation is slightly worse. The transcript is silenced for such a run, so the out.print of closing shows nothing, and the total that is emitted counts only what ran. Standard output then holds a total that looks complete, and only the box and the exit status tell of the interruption. One extra line through emit, before the total, fixes that and also reaches the log.

I considered giving every image not run an ImageResult, so that summary_lines and total_line would list it. That needs an Outcome for something that never happened, and every OutcomeKind would be a false statement about the image. It would also change the totals and, through results, the JSON document. I prefer to keep results as the record of what ran and to describe the rest separately.

So I collect the remainder in a small struct, ImagesLeft: how many were run, how many were listed, and the names of the others with the next one first. The index to start from is results.size(), because each completed pass of the loop pushes exactly one result. The struct is filled only when stopped is true, so a run that finishes builds no list of names.

The names should match the ones the ending already uses. Today the loop works out shown: the path below the folder when paths holds one argument and a walk found the image, and otherwise an empty string. I move that rule into shown_in_ending and use it for both the results and the images left. The old test that image.relative is not empty is redundant, because an empty relative gives the same empty string. Where the result is empty, images_left falls back to the path as given.

File names come from outside and may hold control characters, so each name passes through printable as it is collected. The three texts built from ImagesLeft can then use the names directly. The box for each image in a batch already passes image.path through printable in the same way, so this follows the habit of the program.

The length of the list needs a limit. If someone interrupts a run of 3000 images after the third, 2997 names would push the useful lines off the screen. I name at most 20 and finish with a line such as "  and 2977 more". A verbose run names them all, in keeping with that option, which already makes the summary name images it would otherwise only count. With exactly 20 left there is no extra line, and with 21 the extra line says "and 1 more".

The box and the -q line have less room, so they get only the first name and a count. For a folder holding a.cdi to e.cdi that is interrupted during b.cdi, first_left gives "c.cdi and 2 after it". When a single image is left, it gives just the name. It reads names.front(), which is safe because stopped means that results is shorter than images, so at least one name exists.

For that same folder, the transcript today has "Interrupted after 2 of 5 images" and goes straight on to the summary. With the new lines, that sentence is followed by "Not run:" and then c.cdi, d.cdi and e.cdi, each indented by two blanks on its own line. With -q, standard output gains "merrow: interrupted after 2 of 5 images; not run: c.cdi and 2 after it" ahead of the total. The box keeps its opening and ends with "Not run: c.cdi and 2 after it".

I keep the existing sentence character for character and put the new text after it, because scripts and tests may look for it. In the batch box, closing is still followed by a blank line and the batch text, and the new sentence comes after both. Explorer's sentence about the log is still added last. The exit status keeps its kStatusCancelled bit, and the totals are still computed from results alone.

Two boundary cases need no extra code. If the interrupt arrives while the last image runs, results reaches the size of images, stopped is false and nothing new is printed, which is right because nothing is left. The list of images can also hold entries for folders that are empty or could not be read. They are counted in "of 5 images" today, so they are named like the rest, and the names and the counts agree. The JSON document is made from results, so its fields are unaffected.

A test should interrupt a batch at a known image and check that the names after "Not run:" are exactly the remaining ones, in order. It should cover one folder, where the names are relative, and several arguments, where they are as given. A second case needs more than 20 images left, with and without verbose, to check the count of the rest. Others should check the -q line, the end of the box with one and with several images left, and that a run that is not interrupted never says "Not run".

@@ -132,6 +132,66 @@
   return (slash == std::string::npos ? "." : first.substr(0, slash)) + "\\merrow-log.txt";
 }
 
+// How the run's ending names an image: by its path below the folder, where one folder alone was
+// given and a walk found the image in it; empty where the ending takes the path as it was given.
+std::string shown_in_ending(const ListedImage& image, bool one_argument) {
+  return one_argument ? image.relative : std::string();
+}
+
+// What an interrupted run did not come to.
+struct ImagesLeft {
+  size_t done = 0;                 // how many images were run before it stopped
+  size_t listed = 0;               // how many the run had
+  std::vector<std::string> names;  // those not run, the next one first, made safe to show
+};
+
+// The most of them the transcript names, unless the run is verbose.
+constexpr size_t kMostLeftNamed = 20;
+
+ImagesLeft images_left(const std::vector<ListedImage>& images, size_t done, bool one_argument) {
+  ImagesLeft left;
+  left.done = done;
+  left.listed = images.size();
+  left.names.reserve(images.size() - done);
+  for (size_t i = done; i < images.size(); ++i) {
+    const std::string shown = shown_in_ending(images[i], one_argument);
+    left.names.push_back(printable(shown.empty() ? images[i].path : shown));
+  }
+  return left;
+}
+
+// "Interrupted after 2 of 5 images".
+std::string interrupted_line(const ImagesLeft& left) {
+  return "Interrupted after " + std::to_string(left.done) + " of " + std::to_string(left.listed) +
+         (left.listed == 1 ? " image" : " images");
+}
+
+// The transcript's list of the images not run, a line each, in the run's order; a long one is
+// cut short with a count of the rest, unless the run is verbose.
+std::string left_lines(const ImagesLeft& left, bool verbose) {
+  const size_t count = left.names.size();
+  const size_t named = verbose || count <= kMostLeftNamed ? count : kMostLeftNamed;
+  std::string text = "Not run:\n";
+  for (size_t i = 0; i < named; ++i) text += "  " + left.names[i] + "\n";
+  if (named < count) text += "  and " + std::to_string(count - named) + " more\n";
+  return text;
+}
+
+// Where to start again, for the box and -q, which have no room for the list: "c.cdi and 2 after
+// it". At least one image is left.
+std::string first_left(const ImagesLeft& left) {
+  std::string text = left.names.front();
+  const size_t after = left.names.size() - 1;
+  if (after > 0) text += " and " + std::to_string(after) + " after it";
+  return text;
+}
+
+// -q: the interruption on one line.
+std::string quiet_left_line(const ImagesLeft& left) {
+  const std::string what = lower_ascii(interrupted_line(left));
+  return "merrow: " + what + "; not run: " + first_left(left) + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,6 +250,8 @@
     if (!options.json && !options.quiet) write_log(log, banner);
   }
   ExportRequest exporting = export_request(options);
+  // The ending names an image a walk found by its path below the one folder given.
+  const bool one_argument = paths.size() == 1;
   const bool boxes = !options.json;
   const bool each_box = boxes && !options.quiet && (!batch || boxes_for_each_image());
   std::vector<ImageResult> results;
@@ -199,10 +261,8 @@
     if (interrupted()) break;
     if (!results.empty()) out.print("\n");
     out.start_image(results.size() + 1, images.size(), file_name_of(image.path));
-    // The ending names an image a walk found by its path below the one folder given.
-    const std::string shown =
-        paths.size() == 1 && !image.relative.empty() ? image.relative : std::string();
-    ImageResult result{image.path, run_listed(out, image, options, exporting, dat), shown};
+    ImageResult result{image.path, run_listed(out, image, options, exporting, dat),
+                       shown_in_ending(image, one_argument)};
     const Outcome& outcome = result.outcome;
     if (options.check) {
       print_check_report(out, outcome);
@@ -249,23 +309,26 @@
     results.push_back(std::move(result));
   }
   const bool stopped = results.size() < images.size();
+  ImagesLeft left;
   std::string closing;
   if (stopped) {
     status |= kStatusCancelled;
-    closing = "Interrupted after " + std::to_string(results.size()) + " of " +
-              std::to_string(images.size()) + (images.size() == 1 ? " image" : " images");
-    out.print("\n" + closing + "\n");
+    // Each image run has left one result, so the first without one is the next to run.
+    left = images_left(images, results.size(), one_argument);
+    closing = interrupted_line(left);
+    out.print("\n" + closing + "\n" + left_lines(left, options.verbose));
+    if (options.quiet) emit(out, log, quiet_left_line(left));
   }
   if (batch) {
     out.print("\n" + summary_lines(results, options.verbose) + total_line(results) + "\n");
     if (options.quiet) emit(out, log, total_line(results) + "\n");
     std::string text = batch_box_text(results);
-    if (stopped) text = closing + "\n\n" + text;
+    if (stopped) text = closing + "\n\n" + text + "\n\nNot run: " + first_left(left);
     if (explorer && !log.path.empty()) text += "\n\nThe log is in " + log.path;
     if (boxes)
       box(out, log, stopped ? BoxKind::Error : batch_box_kind(results), text, !options.no_box);
   } else if (stopped && boxes) {
-    box(out, log, BoxKind::Error, closing, !options.no_box);
+    box(out, log, BoxKind::Error, closing + "\n\nNot run: " + first_left(left), !options.no_box);
   }
   out.finish();
   if (options.json) {
